When a frame stalls in the backlog tests, the failure shows only the wait expression, not which frame or how far the capture loop got. In newestFirstAtTheLimit, a failed wait can also leave the loop blocked by the test itself, so the run hangs instead of ending. Stalled waits should state the frame and progress, and a failed fill must still let the thread stop.

Both places wait for the capture loop with a bare QVERIFY around waitFor. When the wait runs out, QVERIFY prints the stringified expression, which is the same for every frame. In feed, n is the one value that tells a reader where the sequence broke, and it is missing. It also matters whether the loop ever began a VIDIOC_DQBUF or began one and did not return to select(), because these point at different faults. LoopWatch already counts both, so the message can say which case it was.

The second problem is in newestFirstAtTheLimit. The lambda fillWhileHeld sets hold to true and then waits for the loop to reach select(). If that wait fails, QVERIFY returns from the lambda with hold still true. When the loop does get to select() later, the hook spins for as long as hold is set. The test then fails a later comparison and returns, and the destructor of t probably waits for a thread that the test itself keeps blocked. In addition, hold and entered are declared after t, so they are destroyed before it, while the hook still refers to them from the capture thread.

I store each wait's result in a bool and pass it to QVERIFY2 with a message built afterwards. Building the message inside the same macro call as the wait would be risky, because the order in which the arguments are evaluated is not guaranteed and the counters could be read before the wait ends. For the hold, I clear it when the loop has not reached select(), before the check returns. I also declare hold and entered ahead of t, so they are still alive while t is destroyed. A guard object that removes the hook would be an alternative, but a hook call already running could still touch dead variables. The declaration order avoids that without a new type.

Take feed with the range 1 to 6 and a loop that dequeues frame 4 but does not come back. Today the output is only the expression with watch.finished.load() > before. With the change it reads "frame 4 of 1..6: VIDIOC_DQBUF begun, but not back in select() within 5 s". For fillWhileHeld({3, 4, 5}) with two successful dequeues, the message begins "fill from frame 3: 2 of 3 buffers dequeued within 5 s" and adds how often select() was entered after the release.

The conditions and the 5 s timeouts stay as they are, so a healthy run checks exactly what it checks today. A failed check still returns only from the helper, so the test body goes on to its next statement. That is acceptable here, because the first message already names the stalled frame and the loop is no longer held when the body returns. The fill message reads the first element of ns, which is safe because the fills pass at least one frame.

@@ -56,7 +56,11 @@
     for (int n = from; n <= to; ++n) {
         const int before = watch.dequeues.load();
         fake.pushFrame(numbered(n));
-        QVERIFY(fake.waitFor([&] { return watch.finished.load() > before; }, 5s));
+        const bool done = fake.waitFor([&] { return watch.finished.load() > before; }, 5s);
+        const QString progress = watch.dequeues.load() > before
+            ? QStringLiteral("VIDIOC_DQBUF begun, but not back in select() within 5 s")
+            : QStringLiteral("no VIDIOC_DQBUF begun within 5 s");
+        QVERIFY2(done, qPrintable(QStringLiteral("frame %1 of %2..%3: %4").arg(n).arg(from).arg(to).arg(progress)));
     }
 }
 
@@ -191,10 +195,12 @@
 {
     Session s;
     s.fake.addDevice(kPath, yuyvDevice(4, 2));
-    CaptureThread t(path(), 30);
-    Recorder rec(t, s.fake, true);
+    // The hook uses these on the capture thread: declared before the thread,
+    // so that they outlive it also when a check fails.
     std::atomic<bool> hold {false};
     std::atomic<int> entered {0};
+    CaptureThread t(path(), 30);
+    Recorder rec(t, s.fake, true);
     s.fake.setCallHook([&](const std::string& what) {
         if (what != "select")
             return;
@@ -205,23 +211,34 @@
     t.start();
     QVERIFY(waitStreaming(s.fake));
     // Holds the loop at its next select(), fills buffers, lets it go and
-    // waits until it has taken them all and is back in select().
+    // waits until it has taken them all and is back in select(). A loop that
+    // does not get to the hold is let go as well, so that it can be stopped.
     auto fillWhileHeld = [&](std::initializer_list<int> ns) {
+        const QString fill = QStringLiteral("fill from frame %1").arg(*ns.begin());
         const int dequeued = countOk(s.fake, "VIDIOC_DQBUF");
         const int before = entered.load();
         hold.store(true);
-        QVERIFY(s.fake.waitFor(
+        const bool reached = s.fake.waitFor(
             [&] {
                 s.fake.interruptSelect(); // out of a select() already waiting
                 return entered.load() > before;
             },
-            5s));
+            5s);
+        if (!reached)
+            hold.store(false);
+        QVERIFY2(reached, qPrintable(QStringLiteral("%1: the loop did not get to select() within 5 s").arg(fill)));
         for (int n : ns)
             s.fake.pushFrame(numbered(n));
         const int held = entered.load();
         hold.store(false);
-        QVERIFY(s.fake.waitFor(
-            [&] { return countOk(s.fake, "VIDIOC_DQBUF") == dequeued + int(ns.size()) && entered.load() > held; }, 5s));
+        const bool taken = s.fake.waitFor(
+            [&] { return countOk(s.fake, "VIDIOC_DQBUF") == dequeued + int(ns.size()) && entered.load() > held; }, 5s);
+        const QString progress
+            = QStringLiteral("%1 of %2 buffers dequeued within 5 s, select() entered %3 times after the release")
+                  .arg(countOk(s.fake, "VIDIOC_DQBUF") - dequeued)
+                  .arg(int(ns.size()))
+                  .arg(entered.load() - held);
+        QVERIFY2(taken, qPrintable(QStringLiteral("%1: %2").arg(fill, progress)));
     };
     fillWhileHeld({1});
     fillWhileHeld({2});
